The dynamic value tests check counts, capacities and whether an add is accepted, but hardly look at the values themselves. A store that lost or replaced its earlier values while growing would still pass, and so would a removal that disturbed other entries. Please extend the tests so that they show a value stays retrievable after it is added and as the store grows, that removing one value leaves the others in place, and that copied stores and cloned objects hold equal but independent values. Test coverage only; library behaviour stays as it is.

The tests around the dynamic store pin its bookkeeping well and its contents poorly. The growth test adds thirteen properties, asserts that each Add answers something other than null, and compares GetCapacity with the expected sequence. It discards the pointers that Add returns, so nothing ties an entry to its value once the next entry arrives. The first test has a similar gap: it shows that GetOrAddDynamicValue returns the first pointer, but not that the plain lookup GetDynamicValue does, nor that the object's own HasDynamicValue agrees with the property's.

A concrete case shows the cost. At index 10 in the growth test the expected capacity goes from 10 to 12, so the pair array has to be enlarged with ten entries already in it. Suppose that step dropped the pair for property 1. Under the present lines the capacity is still 12, the Add at index 10 still returns a non-null pointer, and the test passes. If I keep the thirteen returned pointers and look each property up after the loop, Find for property 1 answers null while values[0] holds a real address, and the check fails with index 0 in its message.

I do the lookup by property and not by position. The store also offers GetProperty(i) and GetValue(i), but comparing those with the insertion order would fix an ordering that the header does not promise. Find states what a user of the store relies on: this descriptor still leads to this value. Comparing addresses is sound here because a pair holds only a pointer to its value, so moving the pairs need not move the values. The capacity expectations stay exactly as they are.

Removal needs a store with more than one entry. In the first test the count goes from 1 to 0, so a Remove that cleared everything would look correct. I want a separate case with three properties where the one added second is removed. The count must then be 2, the first and third must still lead to their original pointers, and the removed one must be gone. Asking for the same removal again must answer false, since there is nothing left to remove. I assert that the added pointers are non-null first, because otherwise a failed Add would make a comparison of null with null succeed.

For copying I use the comment property, since the object tests already treat its value as a CRefString. The source gets "note", the copy is made into an empty store, and the two must be equal. Then I write "other" into the source only, and equality must break. That one step rules out two faults at once: a comparison that merely counts entries, and a copy that shares the source's value. I leave copying into a store that already has values out of this, because the header does not say in words what happens to them.

The clone test deserves the same attention at object level. Its own comment says that a dynamic value is set first so that the comparison covers it, yet nothing reads that value back from the copy. I fetch it, expect "note", overwrite it with "changed", and expect the widget to hold "note" still. If both objects pointed at one value, the widget would read "changed" instead.

The position of that block matters. Near the end of the test the copy's m_Text is changed and equality is expected to fail. If I altered the dynamic value before that, the objects would differ already and the m_Text check would prove nothing. So the new block goes after that check, just before the copy is deleted.

In the first test the additions are small. After the add, HasDynamicValue on the object must be true and GetDynamicValue must return the first pointer. After the removal through the property, the object must answer false and null, even though the store itself stays allocated with a count of 0. All of this uses calls the headers already declare, so no include changes and no library code is touched.

@@ -26,6 +26,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(thing.AddDynamicValue(comment), nullptr);
     EXPECT_EQ(thing.GetOrAddDynamicValue(comment), first);
+    EXPECT_TRUE(thing.HasDynamicValue(comment));
+    EXPECT_EQ(thing.GetDynamicValue(comment), first);
     EXPECT_EQ(thing.GetDynamicStore()->GetCount(), 1u);
     EXPECT_TRUE(comment->HasDynamicValue(&thing));
     // Removing through the property reaches the same store as the object's own calls. The store
@@ -33,6 +35,8 @@
     EXPECT_TRUE(comment->RemoveDynamicValue(&thing));
     EXPECT_NE(thing.GetDynamicStore(), nullptr);
     EXPECT_EQ(thing.GetDynamicStore()->GetCount(), 0u);
+    EXPECT_FALSE(thing.HasDynamicValue(comment));
+    EXPECT_EQ(thing.GetDynamicValue(comment), nullptr);
 }
 
 // The capacity after each append climbs by one up to 10, then by two (12, 12, 14). This is the
@@ -41,11 +45,50 @@
     CDynamicPropertyStore store;
     CClassInfo* info = CTestWidget::GetStaticClassInfo();
     const uint32_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12, 14};
+    void* values[13] = {};
     for (uint32_t i = 0; i < 13; ++i) {
         // Index i + 1 skips property 0, which the class-record tests show is "Dynamic Properties".
-        ASSERT_NE(store.Add(info->GetProperty(i + 1)), nullptr) << i;
+        values[i] = store.Add(info->GetProperty(i + 1));
+        ASSERT_NE(values[i], nullptr) << i;
         EXPECT_EQ(store.GetCapacity(), expected[i]) << i;
     }
+    // Growing keeps every value where it was, still found by its property.
+    for (uint32_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(store.Find(info->GetProperty(i + 1)), values[i]) << i;
+    }
+}
+
+// Removing one of three values takes that value alone; the other two stay where they were.
+TEST(CObject, StoreRemovalLeavesTheOtherValues) {
+    CDynamicPropertyStore store;
+    CClassInfo* info = CTestWidget::GetStaticClassInfo();
+    void* first = store.Add(info->GetProperty(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(store.Add(info->GetProperty(2)), nullptr);
+    void* third = store.Add(info->GetProperty(3));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(store.Remove(info->GetProperty(2)));
+    EXPECT_FALSE(store.Remove(info->GetProperty(2)));
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(store.Find(info->GetProperty(1)), first);
+    EXPECT_EQ(store.Find(info->GetProperty(2)), nullptr);
+    EXPECT_EQ(store.Find(info->GetProperty(3)), third);
+}
+
+// A copied store equals its source until the source's value changes, so the two share no value.
+TEST(CObject, StoreCopyHoldsItsOwnValues) {
+    CTestThing thing;
+    CProperty* comment = thing.GetTreeProperties()->Find("comment");
+    ASSERT_NE(comment, nullptr);
+    CDynamicPropertyStore source;
+    CRefString* text = static_cast<CRefString*>(source.Add(comment));
+    ASSERT_NE(text, nullptr);
+    *text = "note";
+    CDynamicPropertyStore copy;
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.IsEqual(source));
+    *text = "other";
+    EXPECT_FALSE(copy.IsEqual(source));
 }
 
 // The clone is checked for equality in both directions. A dynamic value is set first, so the
@@ -67,6 +110,12 @@
     // and that the copy does not alias the original's text.
     static_cast<CTestWidget*>(copy)->m_Text = "other";
     EXPECT_FALSE(copy->IsEqual(&widget));
+    // The copy has a dynamic value of its own: writing to it leaves the original's alone.
+    CRefString* note = static_cast<CRefString*>(copy->GetDynamicValue(comment));
+    ASSERT_NE(note, nullptr);
+    EXPECT_STREQ(note->c_str(), "note");
+    *note = "changed";
+    EXPECT_STREQ(static_cast<CRefString*>(widget.GetDynamicValue(comment))->c_str(), "note");
     delete copy;
 }
 
